The benchmark's code repeats itself and should be simplified. It has its own file reader although the support header it already pulls in provides one. It cuts a value out of surrounding text in two places with separate index arithmetic and hard-coded marker lengths, and it spells out the token cookie header twice. Waiting for the page URL also sits inline in main.

Please give each of these one definition. One result should change: a view id whose closing quote is missing should count as no id, just as an unfinished URL line already counts as no URL. Otherwise the benchmark should behave as before.

The helpers at the top of this benchmark and the start of main do the same small jobs in more than one way. slurp reads a whole file through an ifstream and a stringstream. viewIdOf finds a key and cuts out the value behind it. The loop that waits for the service finds "page at " and cuts out the URL behind it. Both cuts follow the same pattern, but each has its own arithmetic, with a literal 6 for the key and a literal 8 for the marker. Those literals have to be kept in step with the strings by hand.

slurp is the easiest part. web_load.h includes posix.h, and that header declares slsys::readWhole, which returns the bytes of a file as far as they can be read and an empty string when the file cannot be opened. slurp gives the same for serve.out: a stream that failed to open contributes nothing, so the result is empty. That matters here because the first round may come before the child has created the file. Calling readWhole therefore keeps the polling as it is, and the fstream and sstream includes lose their only purpose.

For the cutting I want one function, between, that takes the text, the marker and the character that ends the value. It takes the marker's length from marker.size(), so in these two cuts no literal has to match a string any more. It returns an empty string when the marker is absent, and also when the stop character does not follow it. The second rule is the one the wait loop already relies on: a URL line without its newline may have been read in the middle of the service's write, and the token could be cut short.

The loop's results stay the same. Take output that holds "page at U" with no newline yet. Today at is 0, the search for the newline fails, and url stays empty, so another round follows. With between, the value starts at 8, no newline is found, and the result is empty again. Once the newline arrives at index 9, the present code takes substr(8, 1) and the new code takes the same, so both give "U". The present search for the newline starts at the marker and mine starts after it, but the marker contains no newline, so they find the same one.

viewIdOf differs in one case, and I want that difference on purpose. For {"id":"7"} the key is at 1, the value starts at 7 and the quote is at 8, so both versions give "7". For {"id":"7 with nothing after it, the present code subtracts from npos, gets a huge count, and substr returns the rest of the body, again "7". The new version returns an empty string. A body that stops inside the id may hold only part of it, and a path built from a partial id would probably point the load's streams at a view that does not exist. main already skips an empty id, so nothing else has to change to handle this.

I could preserve the old result by giving between a flag, or by letting it return the rest of the text when the stop character is missing. The second choice would break the wait loop, which must not accept an unfinished line. A flag would exist only to keep an accident of unsigned arithmetic. One strict rule is simpler to state and suits both callers.

The wait itself moves into a function, waitForPage, which returns the URL or an empty string. main then reads as a sequence: fork, wait, and give up if url is empty. The limit stays at 200 rounds with a sleep of 100 ms before each read, so about 20 s, and a URL found early still ends the loop at once. I leave the fork and the error branch in main, because that branch needs both the process id and the output path for its message and its signal.

The cookie header is the last repetition. The owner headers and plan.cookie both build "Cookie: slhost_token=" plus the token. The timed requests and the load's streams have to present the same token, so a single cookie constant used in both places expresses that directly. The strings sent are unchanged, and so is the order of the owner headers: host, cookie, then the token header.

I keep viewIdOf as a thin wrapper instead of calling between where the views are opened. The escaped key is awkward to read inside a loop that also sends a request, and the name says what is being extracted. Its comment has to change, since the index walk-through describes arithmetic that no longer stands there, and it should mention the missing quote.

This program is a benchmark, so I would not add a test for it here. If one were written for the helpers, it should pin down an absent marker, an unterminated value and a complete value. The unterminated case matters most, because it protects the token from being cut short and is also the one where viewIdOf changes.

@@ -10,8 +10,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <map>
 
 #include "web_load.h"
@@ -25,18 +23,33 @@
 // into host, port and token. It opens live views for the load's streams, starts the load, and
 // sends timed requests one after another until the time is up. The load is stopped before its
 // counts are read, and a forked service is ended last.
-std::string slurp(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+
+// The text after the first marker, up to the next stop character; "" when either is missing, so a
+// value that has arrived only in part is not taken for a whole one.
+std::string between(const std::string &text, const std::string &marker, char stop) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t from = at + marker.size();
+    const size_t end = text.find(stop, from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
-// In {"id":"7"} the key is found at 1 and is 6 characters long, so the value starts at 7 and ends
-// before the quote at 8. Without the key the result is empty, which main skips.
+// Waits about 20 s at most for the service to name its page in the file out; "" when it does not.
+std::string waitForPage(const std::string &out) {
+    std::string url;
+    for (int i = 0; i < 200 && url.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The newline shows that the line is complete; a read in the middle of the service's
+        // write could otherwise cut the token short.
+        url = between(slsys::readWhole(out), "page at ", '\n');
+    }
+    return url;
+}
+
+// {"id":"7"} gives 7. Without the key, or without the quote that ends the value, the result is
+// empty, which main skips.
 std::string viewIdOf(const std::string &body) {
-    const size_t at = body.find("\"id\":\"");
-    return at == std::string::npos ? "" : body.substr(at + 6, body.find('"', at + 6) - at - 6);
+    return between(body, "\"id\":\"", '"');
 }
 
 }  // namespace
@@ -62,16 +75,7 @@
             // what it copied from the parent.
             _exit(127);
         }
-        for (int i = 0; i < 200 && url.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::string text = slurp(out);
-            const size_t at = text.find("page at ");
-            // The newline shows that the line is complete; a read in the middle of the service's
-            // write could otherwise cut the token short.
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-                url = text.substr(at + 8, text.find('\n', at) - at - 8);
-            }
-        }
+        url = waitForPage(out);
         if (url.empty()) {
             fprintf(stderr, "slhost serve did not start; see %s\n", out.c_str());
             kill(service, SIGTERM);
@@ -81,13 +85,14 @@
     const std::string hostPort = url.substr(7, url.find('/', 7) - 7);
     const int port = atoi(hostPort.substr(hostPort.find(':') + 1).c_str());
     const std::string token = url.substr(url.find("token=") + 6);
-    const std::vector<std::string> owner = {"Host: " + hostPort, "Cookie: slhost_token=" + token,
-                                            "X-Slhost-Token: " + token};
+    // The timed requests and the load's streams show the same token.
+    const std::string cookie = "Cookie: slhost_token=" + token;
+    const std::vector<std::string> owner = {"Host: " + hostPort, cookie, "X-Slhost-Token: " + token};
     httpRequest(port, "POST", "/api/init", owner, "", std::chrono::seconds(20));
     LoadPlan plan;
     plan.port = port;
     plan.host = hostPort;
-    plan.cookie = "Cookie: slhost_token=" + token;
+    plan.cookie = cookie;
     for (int i = 0; i < 2; ++i) {
         const std::string id = viewIdOf(httpRequest(port, "POST", "/api/views", owner, "rule=1").body);
         // With no view id at all the paths stay empty and Load makes no stream clients.
